A numeric column can be declared with a scale below zero, which keeps only whole tens, hundreds or thousands, or with a scale above its precision, which keeps only small fractions. Today FitDecimal refuses every value for a limited-precision column of either kind, even zero, and the error speaks of "-3 decimals" or "-2 digits before the decimal point". Users therefore cannot store anything there. Values that such a column can hold exactly should be accepted, and the others refused without rounding, with a message that says what the field takes. Columns with an ordinary scale must behave as before.

FitDecimal ends with two comparisons: `d.fraction > scale` refuses extra decimals, and `d.whole > precision - scale` refuses extra whole digits. Both assume that the scale lies between 0 and the precision. Outside that range one of the right-hand sides goes negative, while the counts in `TDecimalDigits` are never below 0. So one of the comparisons is always true and no value can pass. Some database servers do allow such declarations, and the server-side caller passes `column.precision` and `column.scale` straight in, so these scales can probably arrive here. I still have to check that the column description keeps the sign of a negative scale.

Take precision 2 with scale -3, which means two significant digits counted in thousands. For "12000" the present code has a fraction count of 0, and 0 > -3 holds, so the user reads that the value has too many decimals and should be typed with at most -3 of them. The value is in fact exactly storable. With the new check, "12000" ends in three zeros and passes. Its 5 whole digits are then compared with 2 - (-3), which is also 5, so it fits. "12500" is refused with a text saying that the field takes only multiples of 1000.

The other side is precision 3 with scale 5, where the largest value is 0.00999. For "0.00123" the fraction count of 5 is within the scale, but the whole count of 0 is greater than 3 - 5, so the present code calls it too large for a field that holds at most -2 digits before the point. Under the new lines the first two decimals have to be zeros, which they are, so the value fits. "0.0123" has only one zero there and is refused, with a message that asks for 2 zeros right after the decimal point.

The simplest repair would be to clamp: compare the fraction with the larger of scale and 0, and the whole digits with the larger of the difference and 0. That would stop the blanket refusal, but it would also let "12500" through for scale -3 and "0.5" through for precision 3 with scale 5. The server would then round the first or reject the second. The message for extra decimals already promises that a value is not rounded, so the position of the zeros has to be checked as well, and counts alone cannot express that.

I put the two questions into small helpers in the anonymous namespace, `EndsInZeros` and `StartsWithZeros`, both working on canonical text. Extending `TDecimalDigits` with zero counts would be the alternative, but that struct is declared in the header and serves other callers who have no use for them. The helpers need nothing beyond `std::string_view` searches.

Zero deserves care, because it fits any scale. In `EndsInZeros`, "0" has no digit other than zero, so the search finds nothing and the answer is true. `StartsWithZeros` does the same for "0" and "0.00". A minus sign does not disturb either helper, since one searches from the end and the other skips the sign. For a negative scale, the trimming loop already removes all trailing fraction zeros and then the point, so "3000.00" arrives as "3000". A fraction that survives ends in a nonzero digit, so "1500.5" fails `EndsInZeros` without a separate test. I note this in the trimming comment because the new check relies on it.

For a scale from 0 up to the precision, neither new condition applies, and the two old comparisons run with their old texts. The Jet writer pads with `scale - DecimalDigits(fitted).fraction` zeros after a successful fit, which would go wrong for a negative scale that used to be refused earlier. Such columns probably cannot carry a negative scale, but that is worth confirming.

Tests should pin "12000", "-12000", "0" and "3000.00" as fitting precision 2 with scale -3, the last one stored as "3000", while "12500", "1500.5" and "123000" are refused. For precision 3 with scale 5 they should accept "0.00999", "-0.00123" and "0", and refuse "0.01", "1" and "0.001234". The last of these has six decimals, so it still gets the existing message about decimals. An equal precision and scale, such as 2 and 2 with "0.99", guards the boundary where the ordinary path must still be taken.

@@ -4,7 +4,8 @@
  * shifts the point by the exponent, so the result has no exponent, no leading whole zeros and no
  * sign on zero. DecimalDigits counts the whole and fraction digits of such a text. FitDecimal
  * trims zeros beyond the scale, then compares those counts and gives an error text, or an empty
- * one when the value fits.
+ * one when the value fits. A scale below zero or above the precision is also supported; there the
+ * place of the zeros in the text decides, not the counts alone.
  */
 #include "Decimal.h"
 
@@ -21,6 +22,26 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether canonical text is a multiple of ten to the power `count` (1 or more), given without
+// trailing fraction zeros: for 3, "12000" is and "12500" is not.
+bool EndsInZeros(std::string_view canonical, int count)
+{
+    const std::size_t last = canonical.find_last_not_of('0');
+    // Zero is a multiple of anything.
+    return last == std::string_view::npos || canonical.size() - last - 1 >= std::size_t(count);
+}
+
+// Whether canonical text has only zeros before the point and in its first `count` decimals: for 2,
+// "0.00123" has and "0.0123" has not.
+bool StartsWithZeros(std::string_view canonical, int count)
+{
+    const std::size_t first = canonical.find_first_not_of("-0.");
+    if (first == std::string_view::npos)
+        return true;
+    const std::size_t point = canonical.find('.');
+    return point != std::string_view::npos && first > point + std::size_t(count);
 }
 
 } // namespace
@@ -110,18 +131,33 @@
     const std::size_t point = fitted.find('.');
     if (point != std::string::npos) {
         // With scale 2, "1.5000" becomes "1.50"; with scale 0, "3.00" becomes "3" once the point
-        // goes too.
+        // goes too. A scale below 0 trims like scale 0: "3000.00" becomes "3000".
         while (int(fitted.size() - point - 1) > scale && fitted.back() == '0')
             fitted.pop_back();
         if (fitted.back() == '.')
             fitted.pop_back();
     }
     const TDecimalDigits d = DecimalDigits(fitted);
+    // A scale below 0 keeps whole tens, hundreds and so on: scale -3 takes 12000 but not 12500. Any
+    // fraction left by the trimming fails here too.
+    if (scale < 0 && !EndsInZeros(fitted, -scale))
+        return FormatMessage("The value %s does not fit field '%s', which takes only multiples of %s; "
+                             "it is not rounded.",
+                             {fitted, field, "1" + std::string(std::size_t(-scale), '0')});
     // Extra decimals are refused, not rounded: "1.234" fails in a field of scale 2.
-    if (d.fraction > scale)
+    if (scale >= 0 && d.fraction > scale)
         return FormatMessage("The value %s has too many decimals for field '%s', which keeps %s; "
                              "it is not rounded: type it with at most %s decimals.",
                              {fitted, field, std::to_string(scale), std::to_string(scale)});
+    // A scale above the precision leaves room for small fractions only: precision 3 with scale 5
+    // allows 0.00999 but not 0.01.
+    if (scale > precision) {
+        if (!StartsWithZeros(fitted, scale - precision))
+            return FormatMessage("The value %s is too large for field '%s', which needs %s zeros right after "
+                                 "the decimal point.",
+                                 {fitted, field, std::to_string(scale - precision)});
+        return {};
+    }
     // Precision 5 with scale 2 allows 999.99 but not 1000.00.
     if (d.whole > precision - scale)
         return FormatMessage("The value %s is too large for field '%s', which holds at most %s digits before "
